`EliminationBracket::getWinner` and `getLoser` each spell out the same test for whether a two-sided match has a usable result, and each repeats the check that the chosen side is filled. If one copy changes without the other, a match could yield a winner and a loser under different rules. State these rules once for both functions, with the results they return staying exactly as they are.

`getWinner` and `getLoser` answer mirrored questions about the same match. Both require `match.size() == 2`, a present `winner`, and a value of 0 or 1. Both then pick a side, return it if it is filled, and otherwise fall through to `std::nullopt`. The real differences are small: `getLoser` indexes with `1 - *winner` instead of `*winner`, and `getWinner` first handles a match with one side, where the filled side wins without a result. Those differences are hard to spot among the repeated conditions, and nothing keeps the two copies of the condition in step.

I split the shared part into two small helpers in the anonymous namespace, next to `emptyMatch`. `resultNamesSide` holds the condition on match size and winner value, and `ifFilled` turns a side into an optional that is empty when the side is. `getWinner` uses `ifFilled` for the bye as well, because its present conditional expression for `match[0]` is the same check in another form. Each function then reads as its own rule: the winner is the named side, and the loser is the other one.

A single function with a flag for winner or loser would also remove the repetition. I prefer not to do that, because the bye rule belongs to the winner alone and would need a branch on the flag. Defining `getLoser` through `getWinner` is worse still: with two filled sides it could work, but when the named side is empty, `getWinner` returns nothing while the opposite side may still be a valid loser. The filled check therefore has to apply to the side actually returned, which is why it stays separate from the check on the result.

Take a match with the sides "a" and "b" and a winner of 1. The present lines give "b" as winner and "a" as loser, and the new lines pass `match[1]` and `match[0]` to `ifFilled`, with the same outcome. If the second side is empty instead and the winner is still 1, there is no winner, but "a" is still returned as loser, before and after. A winner of -1, which stands for a draw, fails `resultNamesSide`, so both functions return nothing. The index is computed only after that check, so neither -1 nor an absent winner is ever used to pick a side.

The signatures do not change, so the poules code that calls `getLoser` and the bridge command that calls `getWinner` need no adjustment. A test should pin down the cases where the two functions differ: a bye with a filled side has a winner and no loser, even if a winner value of 0 is passed along, and a bye with an empty side has neither. It should also cover the half-filled match from above, a draw, an absent result and a match without sides, since a later attempt to merge the functions further could easily break one of these.

@@ -44,6 +44,17 @@
 
 MatchSides emptyMatch() { return MatchSides{Side(), Side()}; }
 
+// True when the match has two sides and its result names one of them. A draw (-1) or a missing
+// result names none. The named side may still be empty, so callers check the side they pick.
+bool resultNamesSide(const MatchSides& match, const Winner& winner) {
+  return match.size() == 2 && winner && (*winner == 0 || *winner == 1);
+}
+
+// Nothing for an open place, so that an empty side is never passed on as a winner or loser.
+std::optional<Side> ifFilled(const Side& side) {
+  return side.isFilled() ? std::optional<Side>(side) : std::nullopt;
+}
+
 [[noreturn]] void outOfBounds(int index, int count) {
   throw EngineError("Index " + std::to_string(index) + " is out of bounds for column count " + std::to_string(count));
 }
@@ -182,21 +193,15 @@
 // A match with one side is a bye, so its filled side wins without a result. With two sides the
 // winner must be 0 or 1 and that side must be filled; otherwise the match is still open.
 std::optional<Side> EliminationBracket::getWinner(const MatchSides& match, const Winner& winner) {
-  if (match.size() == 1) return match[0].isFilled() ? std::optional<Side>(match[0]) : std::nullopt;
-  if (match.size() == 2 && winner && (*winner == 0 || *winner == 1)) {
-    const Side& side = match[static_cast<std::size_t>(*winner)];
-    if (side.isFilled()) return side;
-  }
-  return std::nullopt;
+  if (match.size() == 1) return ifFilled(match[0]);
+  if (!resultNamesSide(match, winner)) return std::nullopt;
+  return ifFilled(match[static_cast<std::size_t>(*winner)]);
 }
 
 // A bye has no loser, so nothing drops out of it.
 std::optional<Side> EliminationBracket::getLoser(const MatchSides& match, const Winner& winner) {
-  if (match.size() == 2 && winner && (*winner == 0 || *winner == 1)) {
-    const Side& side = match[static_cast<std::size_t>(1 - *winner)];
-    if (side.isFilled()) return side;
-  }
-  return std::nullopt;
+  if (!resultNamesSide(match, winner)) return std::nullopt;
+  return ifFilled(match[static_cast<std::size_t>(1 - *winner)]);
 }
 
 // Replays the results over a fresh bracket. `placeWinner` decides how a side enters its next
